Sweep::paintInto tracks drawn rows only on RGB32 images. On any other 32-bit surface, such as an ARGB32 one or an RGBA8888 one meant for a texture, every tick goes through a QPainter, clears the full wipe and reports more than changed.

Please give ARGB32 and RGBX8888/RGBA8888 surfaces, premultiplied or not, the same direct painting as RGB32 under the same size and ratio conditions, with an RGB32 paper or none. Pixels must stay what paint() gives. As with RGB32, callers then report outside changes to such images through forgetDrawn(). Other formats keep today's path.

The decision sits in the addressable condition of paintInto. It demands image.format() == QImage::Format_RGB32 before it looks at the ratio, the size and the paper. If the format differs, the step is painted by paint() through a QPainter, forgetDrawn() marks every column as fully drawn, and the reported areas come from dirtyRects with the wider pen's reach. An ARGB32 image of exactly the right size therefore gets the general treatment on every tick, although its pixels are as easy to address as those of an RGB32 image.

The cost is more than the painter itself. The sweep's point in tracking rows is that a wipe clears only those an old trace crossed, and forgetDrawn() throws that record away each time. Callers such as the monitor pass the collected changes on as a repaint region, so a surface in the wrong format also makes whoever shows it repaint more than it needs to.

The fast path has only two writers, clearInto and segmentInto, and both store opaque pixels. clearInto stores qRgb(0, 0, 0) or pixels of an RGB32 paper, which Qt defines as 0xffRRGGBB. segmentInto stores a sprite pixel only when its qAlpha is 255. For an opaque pixel, premultiplied and plain alpha are the same number, so Format_ARGB32 and Format_ARGB32_Premultiplied need no conversion at all: the word written today is already right for them.

The RGBA8888 family differs only in layout. It fixes the bytes in memory as red, green, blue, alpha, whatever the machine's byte order. Moving the alpha byte of a QRgb from the top to the bottom gives 0xRRGGBBAA, and storing that word big-endian gives exactly those bytes. qToBigEndian from QtEndian does the second half on either kind of machine, which is safer than swapping red and blue by hand and assuming a little-endian host. Format_RGBX8888 fits too, because it expects 255 in its unused byte and an opaque pixel supplies it.

I considered painting into a private RGB32 image and converting the changed areas afterwards. That would need a second surface kept in step with the caller's, and a new member to hold it. Converting at the point of storing keeps the state as it is. Two small format tests and one pixel conversion in the unnamed namespace are enough, and RGB32 keeps its fill and its memcpy with the same values.

I leave the paper's requirement alone: RGB32, and the same size as the image. A paper with an alpha channel could hold translucent pixels, which a painter would blend and a copy would not. Checking it for opacity on each tick would eat into the gain. The existing paper.format() test thus stays, and its comment has to say that the paper is RGB32 rather than that it shares the image's format, since the two may now differ.

Two inputs show the difference. Take a 599 x 146 panel at ratio 1 with an RGBA8888 image of 599 x 146 and no paper. Today addressable is false because of the format alone, so the step goes to the painter and forgetDrawn() follows. With the wider test it is true, and clearInto fills its runs with the word whose bytes are 00 00 00 ff, which is opaque black in that layout. An opaque red sprite pixel, 0xffff0000, becomes 0xff0000ff before the endian step and lands in memory as ff 00 00 ff. On an ARGB32 image the same pixel is stored unchanged as 0xffff0000.

Several cases must keep the painter path: RGB16 and other formats outside the two groups, a fractional ratio such as 1.25, and an image whose size is not the panel times the ratio. The remaining parts of the condition still reject the last two. Inside segmentInto, a segment without a usable sprite is probably handed to a QPainter before the copying starts, which works on any of these formats, so only the copy loop needs the conversion.

One consequence reaches callers. Until now an ARGB32 or RGBA8888 image was wiped in full on every tick, so a caller that refilled it or swapped it for another got away with saying nothing. Once rows are tracked, the rule that already holds for RGB32 applies there too: call forgetDrawn() after touching the pixels. The changed areas also become narrower, though they should still cover every pixel that differs.

A test should run the same samples through paint() and paintInto() on each of the six formats, with and without paper, at ratios 1 and 2, past at least one wrap of the cursor, and compare the images after each step. It should also check that every differing pixel lies inside the reported changes. An RGB16 image belongs in the same test, to pin that the painter path still serves it. A byte-level check of one cleared pixel in an RGBA8888 image would catch a wrong channel order directly.

@@ -2,13 +2,14 @@
  * Draws the live trace one tick at a time. advance turns a TickSample into a Step: the wipe rects
  * ahead of the cursor, the part of that wipe not already wiped, and a one-column segment. It moves
  * sweepX, which wraps at the right edge. paint draws a Step with any QPainter. paintInto writes
- * straight into a matching RGB32 image and records in drawn which rows of each column hold ink, so
+ * straight into a matching 32-bit image and records in drawn which rows of each column hold ink, so
  * later wipes clear only those rows. Changed areas go out through Changes. Segments with a small
  * rise are drawn from sprites cached per pen and device ratio.
  */
 #include "Sweep.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,27 @@
 namespace pulsavo {
 
 namespace {
+// The formats paintInto writes by itself. It stores opaque pixels only, so it makes no difference
+// whether a format is premultiplied or ignores its alpha.
+
+// Pixels stored as QRgb words.
+bool hasRgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixels stored as the bytes red, green, blue, alpha, whatever the machine's byte order.
+bool hasRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word that puts an opaque pixel into memory as red, green, blue, alpha: 0xAARRGGBB turned
+// into 0xRRGGBBAA, its highest byte first.
+QRgb toRgbaBytes(QRgb pixel) {
+    return qToBigEndian<quint32>((pixel << 8) | (pixel >> 24));
+}
+
 // Round caps like the monitor's 2 px pens; a cap reaches half the width past each end.
 QPen tracePen(const QColor& colour, int width = Sweep::standardPenWidth) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -266,9 +288,10 @@
 void Sweep::paintInto(QImage& image, const Step& step, Changes& changed) {
     const qreal ratioF = image.devicePixelRatio();
     const auto ratio = static_cast<int>(std::lround(ratioF));
-    // Direct writes need RGB32 at a whole ratio, the image exactly the panel times that ratio, and
-    // any paper in the same format and size.
-    const bool addressable = image.format() == QImage::Format_RGB32 && ratio >= 1 &&
+    // Direct writes need one of the 32-bit formats above at a whole ratio, the image exactly the
+    // panel times that ratio, and any paper in RGB32 and of the image's size.
+    const QImage::Format format = image.format();
+    const bool addressable = (hasRgbWords(format) || hasRgbaBytes(format)) && ratio >= 1 &&
                              ratioF == ratio && image.size() == QSize(width, height) * ratio &&
                              (paper.isNull() || (paper.format() == QImage::Format_RGB32 &&
                                                  paper.size() == image.size()));
@@ -277,6 +300,7 @@
             QPainter painter(&image);
             paint(painter, step);
         }
+        // Other formats, fractional ratios and images or papers of another size come this way.
         // After a QPainter draw the ink's rows are unknown, so all columns count as fully drawn,
         // and the dirty rects use the wider pen's reach.
         forgetDrawn();
@@ -345,13 +369,20 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    const bool rgbaBytes = hasRgbaBytes(image.format());
+    const QRgb black = rgbaBytes ? toRgbaBytes(qRgb(0, 0, 0)) : qRgb(0, 0, 0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
         if (paper.isNull()) {
-            std::fill_n(line, area.width(), qRgb(0, 0, 0));
+            std::fill_n(line, area.width(), black);
         } else {
-            std::memcpy(line, reinterpret_cast<const QRgb*>(paper.constScanLine(y)) + area.left(),
-                        bytes);
+            // The paper is RGB32, whose alpha byte is always 255: opaque in an ARGB32 image too.
+            const auto* from = reinterpret_cast<const QRgb*>(paper.constScanLine(y)) + area.left();
+            if (rgbaBytes) {
+                std::transform(from, from + area.width(), line, toRgbaBytes);
+            } else {
+                std::memcpy(line, from, bytes);
+            }
         }
     }
 }
@@ -372,6 +403,7 @@
     // background as it was.
     const QPoint at = QPoint(step.from.x() - penReach, step.from.y() + top - penReach) * ratio;
     const QRect area = QRect(at, cached->size()) & image.rect();
+    const bool rgbaBytes = hasRgbaBytes(image.format());
     if (area.isEmpty()) {
         return;
     }
@@ -383,7 +415,7 @@
         auto* to = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
         for (int x = 0; x < area.width(); ++x) {
             if (qAlpha(from[x]) == 255) {
-                to[x] = from[x];
+                to[x] = rgbaBytes ? toRgbaBytes(from[x]) : from[x];
             }
         }
     }
